HL7ToDate reads a year or a year and month on its own, but not when a time zone offset follows, as HL7 timestamps allow. "1999+0100" is refused as an invalid date, and "1999+1200" silently becomes 20 January 1999. A well-formed offset after yyyy or yyyymm should be ignored, so that a patient's partial birth date is stored correctly. Other texts should read as they do today.

HL7ToDate decides which form it has from text.size() alone. A size of 4 means a year, 6 means a year and month, and 8 or more means a full date whose tail is ignored. A zone offset adds five characters, so a reduced form with an offset has 9 or 11 characters and is taken for a full date. The month or day is then cut out of the offset itself. StrToInt accepts a leading sign, so that cut often succeeds as a number.

For "1999+0100" the month text is "+0", which gives month 0, and the call ends in EConvertError. "1999+1200" is worse: the month text "+1" gives 1 and the day text "20" gives 20, so the result is 20 January 1999 with no error. With the offset dropped first, both texts reduce to "1999" and give 1 January 1999. In the same way "199905-0500" fails today because its day text is "-0", and it will give 1 May 1999. The patient code passes PID field 7 through this function into DataNascita, so a wrong day would end up in a birth date.

I want a small helper that returns the text without its offset, and HL7ToDate then measures and slices that result. Simply cutting at the first '+' or '-' is shorter, but it would turn "1999-05-01", which fails today, into 1 January 1999. The helper therefore asks for a sign exactly five characters from the end, four digits after it, at most 14 hours and at most 59 minutes. The hour limit also keeps a range of years such as "1999-2000" an error. One ambiguity remains: "1999-0501" fits the shape of an offset, so it will read as the year 1999 instead of failing. I accept that, because it is a legal reduced form with an offset.

The helper only acts on sizes 9 and 11, where the sign stands right after yyyy or yyyymm. A full date already ignores whatever follows its eighth character, so "19990501+0200" needs nothing. Stripping offsets after a prefix of 5 or 7 characters would replace today's conversion error with the "too short" error, so I leave those sizes alone. A text whose offset is malformed also goes on through the present path, whatever that gives. The invalid date message has to keep quoting the whole received text, so it still uses text, while the slicing uses the shortened view. The offset is not applied to the date, because a year or a month carries no time of day to shift.

A test should pin "1999+0100", "1999+1200" and "199905-0500" to the first day of their period. It should also check that "1999-05-01" and "1999-2000" still throw, that "199913+0100" throws with its full text quoted, and that "19990501+0200" stays 1 May 1999.

@@ -59,6 +59,20 @@
     // Counts separators, not pieces, so n separators mean n+1 pieces. The >= test therefore lets
     // through at most HL7MaxPieces pieces.
     if (pieces >= HL7MaxPieces) throw EKorva(kTooManyPieces);
+}
+
+// Drops the zone offset ("+hhmm" or "-hhmm") after a reduced date, yyyy or yyyymm. Any other text
+// comes back whole: "1999-05-01" has no such offset, and neither has "1999-2000", because offsets
+// go up to 14 hours.
+std::string_view WithoutZone(std::string_view text) {
+    if (text.size() != 9 && text.size() != 11) return text;
+    const size_t sign = text.size() - 5;
+    if (text[sign] != '+' && text[sign] != '-') return text;
+    const std::string_view zone = text.substr(sign + 1);
+    for (const char c : zone)
+        if (c < '0' || c > '9') return text;
+    if (StrToInt(zone.substr(0, 2)) > 14 || StrToInt(zone.substr(2, 2)) > 59) return text;
+    return text.substr(0, sign);
 }
 
 } // namespace
@@ -163,15 +177,17 @@
 
 // An empty text gives 0. A length of 4 is read as YYYY, 6 as YYYYMM, and 8 or more as YYYYMMDD,
 // ignoring anything after the eighth character. So "199905" gives 1 May 1999, while lengths 1 to
-// 3, 5 and 7 throw. A date that does not exist, such as "19991301", throws EConvertError with the
-// text quoted.
+// 3, 5 and 7 throw. A zone offset after YYYY or YYYYMM is ignored and does not count in the
+// length, so "1999+0100" gives 1 January 1999. A date that does not exist, such as "19991301",
+// throws EConvertError with the text quoted.
 TDateTime HL7ToDate(std::string_view text) {
     if (text.empty()) return 0;
+    const std::string_view date = WithoutZone(text);
     // The reduced forms stand for the first day of the year or month.
-    if (text.size() < 8 && text.size() != 4 && text.size() != 6) throw EKorva(msg::Hl7DateTooShort);
-    const int year = StrToInt(text.substr(0, 4));
-    const int month = text.size() >= 6 ? StrToInt(text.substr(4, 2)) : 1;
-    const int day = text.size() >= 8 ? StrToInt(text.substr(6, 2)) : 1;
+    if (date.size() < 8 && date.size() != 4 && date.size() != 6) throw EKorva(msg::Hl7DateTooShort);
+    const int year = StrToInt(date.substr(0, 4));
+    const int month = date.size() >= 6 ? StrToInt(date.substr(4, 2)) : 1;
+    const int day = date.size() >= 8 ? StrToInt(date.substr(6, 2)) : 1;
     TDateTime d = 0;
     if (!TryEncodeDate(year, month, day, d)) throw EConvertError("'" + std::string(text) + msg::Hl7DateInvalid);
     return d;
